The package picture tests do not check every reopened package equally. After a package is saved again in place, the first record's picture is not looked at. Packages saved under a new name, or from a design, may open with a message unnoticed. The package saved under a new name is opened while the first package still exists, so it is not shown to stand alone. No case has two records naming the same picture. Make these reopen checks equally strict, including which record is current, and cover the shared picture, so that a lost picture cannot slip through.

All but one of these tests make the same claim: a package or a design that is reopened without its originals still shows each record's own picture. The claim is written out by hand in most of these tests as a red check, a trigger of `lbtnDataNext` and a blue check. Because each copy is separate, the copies have drifted apart, and some of them prove less than their messages say.

The clearest case is the end of the moved-package test. It saves in place, closes, removes the unpacked folder, opens `Moved` again, goes straight to the next record and expects blue. The message claims that the package keeps its pictures, in the plural, but only the second one is looked at.

Suppose the in-place save loses the red picture, so that the first record shows nothing red. Under the present lines, the test opens `Moved`, triggers `lbtnDataNext`, gets `QColor(Qt::blue)` from `Shown()` and passes. Under the new lines, the walk starts at index 0, expects `RecNo()` to be 1 and `Shown()` to be red, and fails there with "record 1" in its output. The blue check at index 1 still follows.

There are smaller gaps of the same sort. The reopen of `Other` and the reopen of `Again.kvz` check both colours but never ask whether a message was shown. The moved-package test does ask this on its first open. A package that opened with a complaint about a missing file, yet still showed both pictures, would pass in those two places.

I put the walk into one fixture function, `ExpectPictures`, which takes the expected colours in record order. It first requires that the merge set is active, that the data picture exists and that there are as many records as colours. Then it checks the record number and the colour at each step. The record number matters because colour alone cannot tell a records cursor that moved from a picture that merely changed.

Opening gets a second function, `OpenAndExpectPictures`. It resets the presenter, opens the file, expects no message and then walks the records. The reset is needed because the save, close or restart just before may have shown something of its own. I only want to judge the messages of the open, and I have no grounds for claiming that the steps before it are silent.

I considered folding the whole of `SaveAsDesignAndReopen` into the same opening function. That helper also selects the tab `PageNo` between opening and checking, so it would need a page parameter that no other caller uses. It is simpler to let it keep its own opening steps and only hand the final walk to `ExpectPictures`.

Where the walk leaves the cursor needs care. Today the moved-package test performs its in-place save with the records on the second one, and the helper for saved designs also ends on the second. The new function therefore stops on the last record and does not return to the first, so the saves that follow still start from the same record as before. The test that reads the `Image1` values runs its records to the end, so it keeps its own `lbtnDataFirst` before the walk.

The check on the unpacked files is also uneven. After the moved package opens, only `FPictures[1]` is looked for below `ImageField_IMG/Origin`, while the test about the current record looks for every entry of `FPictures`. `ExpectCarriedPictures` now does the full loop for both tests. I expect this to hold for the red picture as well, because the save puts both files there and the blue one is already known to survive the move.

The test for a new name has a different weakness. It removes the two unpacked folders, `Shop` and `Other`, before opening the second package, but the package it was made from is still on disk. If `Other.kvz` somehow leaned on that file, nothing would notice. Keeping the path in `Moved` lets the test delete the file after the document is closed, so `Other` has to stand alone.

The new case covers two records that name one picture. Its data has three records: Kim with the red picture, Lee with the blue one and Max with the red one again. The existing two-record walk can only show red and then blue. The new walk expects red at record 1, blue at 2 and red at 3, so it would catch a third record that is left without a picture because its file had already been packed for the first.

That case checks the walk once before packing and again after the move. If the data itself were linked wrongly, the first walk would fail and `ASSERT_NO_FATAL_FAILURE` would stop the test on its fatal conditions, which keeps the fault apart from a packing fault. I leave out how a design folder treats a shared picture, since what the save reports there is a separate question.

Failure output needs some thought now that the checks sit in shared functions. Each colour and record check carries its record number. The two places whose old messages explained the purpose keep that wording through `SCOPED_TRACE`, so a failure after the in-place save can still be told from one after the first open. Calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper.

No expected result is weakened: every red and blue check that stands in these places is still made by the walk, and the message and merge-set checks move into the functions the tests call. What should be pinned down is exactly what the walk states, namely the number of records, the current record and its picture. I do not add a check on picture dimensions, because a data picture may probably be shown from a scaled copy, and the colour already tells the two files apart.

@@ -50,6 +50,39 @@
 
   QColor Shown() const { return Picture() ? Picture()->Picture().Image().pixelColor(1, 1) : QColor(); }
 
+  // Walks the linked records from the first, on which they stand, to the
+  // last, where they stay: there are as many as Colors, and each shows the
+  // picture of its colour.
+  void ExpectPictures(const QList<QColor>& Colors = {Qt::red, Qt::blue})
+  {
+    ASSERT_TRUE(Window->MergeSet().Active());
+    ASSERT_NE(Picture(), nullptr);
+    ASSERT_EQ(Window->MergeSet().tbActiveMember()->RecordCount(), Colors.size());
+    for (int Index = 0; Index < Colors.size(); ++Index) {
+      if (Index > 0)
+        Window->Action("lbtnDataNext")->trigger();
+      EXPECT_EQ(Window->MergeSet().tbActiveMember()->RecNo(), Index + 1);
+      EXPECT_EQ(Shown(), Colors[Index]) << "record " << Index + 1;
+    }
+  }
+
+  // Opens File, which gives no message, and walks its records' pictures.
+  void OpenAndExpectPictures(const QString& File, const QList<QColor>& Colors = {Qt::red, Qt::blue})
+  {
+    TestPresenter().Reset();
+    ASSERT_TRUE(Window->OpenDesignFile(File));
+    EXPECT_TRUE(TestPresenter().Shown().isEmpty());
+    ExpectPictures(Colors);
+  }
+
+  // The open package Shop holds every picture under the full path it had.
+  void ExpectCarriedPictures() const
+  {
+    const QString Origin = Window->Settings.KXTempDir + "Shop/ImageField_IMG/Origin/";
+    for (const QString& File : FPictures)
+      EXPECT_TRUE(QFileInfo(Origin + QDir::cleanPath(File).mid(1)).isFile()) << File.toStdString();
+  }
+
   // Saves the design as a package, closes it and takes away everything but
   // the package, which is moved into another folder.
   QString PackAndMove()
@@ -88,9 +121,7 @@
     ASSERT_TRUE(Window->OpenDesignFile(Folders.Path("kept/Shop.kvf")));
     Window->PageTabs()->setCurrentIndex(PageNo);
     EXPECT_TRUE(TestPresenter().Shown().isEmpty());
-    EXPECT_EQ(Shown(), QColor(Qt::red));
-    Window->Action("lbtnDataNext")->trigger();
-    EXPECT_EQ(Shown(), QColor(Qt::blue));
+    ExpectPictures();
   }
 
   QStringList FPictures;
@@ -107,23 +138,15 @@
   ASSERT_EQ(Shown(), QColor(Qt::red));
   const QString Moved = PackAndMove();
 
-  ASSERT_TRUE(Window->OpenDesignFile(Moved));
-  EXPECT_TRUE(TestPresenter().Shown().isEmpty());
-  ASSERT_TRUE(Window->MergeSet().Active());
-  ASSERT_NE(Picture(), nullptr);
-  EXPECT_EQ(Shown(), QColor(Qt::red));
-  Window->Action("lbtnDataNext")->trigger();
-  EXPECT_EQ(Shown(), QColor(Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectPictures(Moved));
   EXPECT_TRUE(Page()->Page().DataLink().CurrentMDBFile.startsWith(Window->Settings.KXTempDir + "Shop/Data/"));
-  const QString Origin = Window->Settings.KXTempDir + "Shop/ImageField_IMG/Origin/";
-  EXPECT_TRUE(QFileInfo(Origin + QDir::cleanPath(FPictures[1]).mid(1)).isFile());
+  ExpectCarriedPictures();
 
   ASSERT_TRUE(Window->btnFileSaveClick());
   Window->FileCloseCmdExecute();
   ASSERT_TRUE(QDir(Window->Settings.KXTempDir + "Shop").removeRecursively());
-  ASSERT_TRUE(Window->OpenDesignFile(Moved));
-  Window->Action("lbtnDataNext")->trigger();
-  EXPECT_EQ(Shown(), QColor(Qt::blue)) << "saved again in place, the package keeps its pictures";
+  SCOPED_TRACE("saved again in place, the package keeps its pictures");
+  OpenAndExpectPictures(Moved);
 }
 
 // Copying the records' pictures into the package walks every record and
@@ -137,26 +160,24 @@
   ASSERT_TRUE(Window->FileSaveAsCmdExecute());
   EXPECT_EQ(Window->MergeSet().tbActiveMember()->RecNo(), 2);
   EXPECT_EQ(Shown(), QColor(Qt::blue)) << "the record's picture shows on after the save";
-  const QString Origin = Window->Settings.KXTempDir + "Shop/ImageField_IMG/Origin/";
-  for (const QString& Picture : FPictures)
-    EXPECT_TRUE(QFileInfo(Origin + QDir::cleanPath(Picture).mid(1)).isFile()) << Picture.toStdString();
+  ExpectCarriedPictures();
 }
 
 // Saved under another name, a reopened package takes its pictures along.
 TEST_F(PackagePictures, APackageSavedUnderANewNameKeepsThePictures)
 {
-  ASSERT_TRUE(Window->OpenDesignFile(PackAndMove()));
+  const QString Moved = PackAndMove();
+  ASSERT_TRUE(Window->OpenDesignFile(Moved));
   const QString Other = Folders.Path("Other.kvz");
   TestFileChooser().QueueChoice(Other, 1);
   ASSERT_TRUE(Window->FileSaveAsCmdExecute());
   Window->FileCloseCmdExecute();
   ASSERT_TRUE(QDir(Window->Settings.KXTempDir + "Shop").removeRecursively());
   ASSERT_TRUE(QDir(Window->Settings.KXTempDir + "Other").removeRecursively());
-
-  ASSERT_TRUE(Window->OpenDesignFile(Other));
-  EXPECT_EQ(Shown(), QColor(Qt::red));
-  Window->Action("lbtnDataNext")->trigger();
-  EXPECT_EQ(Shown(), QColor(Qt::blue));
+  // The new package stands alone: the one it was saved from is gone too.
+  ASSERT_TRUE(QFile::remove(Moved));
+
+  OpenAndExpectPictures(Other);
 }
 
 // A record naming its picture from the working folder travels like one naming
@@ -183,9 +204,23 @@
     Values << Records.FieldByName("Image1").AsString();
   EXPECT_EQ(Values, (QStringList{".." + QDir::cleanPath(FPictures[0]), "../blue.png"}));
   Window->Action("lbtnDataFirst")->trigger();
-  EXPECT_EQ(Shown(), QColor(Qt::red));
-  Window->Action("lbtnDataNext")->trigger();
-  EXPECT_EQ(Shown(), QColor(Qt::blue));
+  ExpectPictures();
+}
+
+// A picture two records name shows on both of them, before the design is
+// packed and from the moved package, with another record's picture between.
+TEST_F(PackagePictures, APictureTwoRecordsNameShowsOnBothFromAMovedPackage)
+{
+  const QList<QColor> Colors{Qt::red, Qt::blue, Qt::red};
+  FData = Folders.Path("Repeated.sqlite");
+  WriteClientsFile(FData, {"Name", "Image1"},
+                   {{"Kim", FPictures[0]}, {"Lee", FPictures[1]}, {"Max", FPictures[0]}});
+  LinkDataFile(FData);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(Colors));
+  const QString Moved = PackAndMove();
+
+  ASSERT_NO_FATAL_FAILURE(OpenAndExpectPictures(Moved, Colors));
+  ExpectCarriedPictures();
 }
 
 // Saved as a design from a package moved elsewhere, the pictures the list
@@ -201,10 +236,8 @@
   ASSERT_TRUE(Window->FileSaveAsCmdExecute());
   Restart();
   ASSERT_TRUE(QDir(Folders.Path("kept")).removeRecursively());
-  ASSERT_TRUE(Window->OpenDesignFile(Folders.Path("Again.kvz")));
-  EXPECT_EQ(Shown(), QColor(Qt::red));
-  Window->Action("lbtnDataNext")->trigger();
-  EXPECT_EQ(Shown(), QColor(Qt::blue)) << "the package saved from the design carries its pictures";
+  SCOPED_TRACE("the package saved from the design carries its pictures");
+  OpenAndExpectPictures(Folders.Path("Again.kvz"));
 }
 
 // The same with a second page over the list, the user looking at it while
